AAF streams whose sample rate is pulled to follow film or video speed can get a reservation that is too small. At 88,112 Hz, which is 88.2 kHz divided by 1.001, class B counts 23 samples per interval, although such a talker still sends the 24-sample frames of the nominal rate. For AAF, please recognise multiples of 44.1 and 48 kHz pulled by 1/1.001, 1.001, 24/25 or 25/24, also when given in whole hertz, and reserve at least the nominal frame. Never reserve less than the actual rate needs. Unpulled rates, AM824 and explicit sample counts must keep their results.

samplesPerInterval already knows that AAF talkers keep one frame size across rate families. It maps a multiple of 44,100 to the same multiple of 48,000 before it divides by the intervals per second. The test for that is s.rate % 44'100 == 0, so it only holds for exact multiples. A rate that is pulled to match film or video fails the test and is used as it stands, although the talker still packs samples as it does at the nominal rate.

Take 88,112 Hz, which is 88,200 / 1.001 in whole hertz. The remainder after dividing by 44,100 is 44,012, so the present code computes ceiling(88112, 4000) for class B, which is 23. The unpulled 88,200 becomes 96,000 and gives 24. A talker that sends 24-sample frames therefore exceeds the frame size it reserved. With the pull recognised, 88,112 leads to 88,200, then to 96,000 and so to 24 samples.

The 48 kHz family has the same weakness when it is pulled down far enough. 192,000 times 24/25 is 184,320, and in class B that gives 47 samples today, while the nominal rate gives 48. So I can't only loosen the check for 44.1 kHz; the search has to cover both base rates. Other bases, such as 32 kHz, stay outside this change, and a rate such as 64,000 that matches no pulled multiple is returned unchanged by unpulled.

Pulling up needs care in the other direction. At 48,048 Hz a class A talker needs 6.006 samples per interval, which the present code rounds up to 7. If I simply replaced the rate by its nominal 48,000, the result would drop to 6 and the reservation would fall short of the actual flow. I therefore take the larger of the given rate and the rate that determines the frame length, so 48,048 still gives 7. Pulled multiples of 44.1 kHz stay below the matching multiple of 48 kHz even at 25/24, so there the frame length decides.

The rate is a whole number of hertz, but pulled rates often are not: 44,100 times 25/24 is 45,937.5. Someone may write 45,937 or 45,938, and both should count. I compare the products rate * over and multiple * base * times and accept a difference smaller than over, which means less than one hertz. For the unpulled factor 1/1 this becomes an exact comparison, so ordinary rates get no tolerance. The products are computed in U64, because a rate in the 88,000s times 1001 is already close to 90 million and a multiple of that would soon strain U32.

A simpler alternative would be to round every AAF rate up to the next multiple of 48,000. That would inflate the reservation for rates such as 64,000, which are not pulled at all, and change results that callers get today. A list of literal pulled rates would avoid that, but it would have to repeat every multiple and both roundings. A short table of factors states the rule itself, and each multiple follows from the division.

AM824 keeps the plain ceiling of its own rate, as now, and an explicit s.samples still returns first. The plan code and the command both go through mediaTspec, so they pick up the corrected count without any change to what they pass. For the affected rates they see a larger sample count, and with it probably a larger frame or more frames. I leave the accepted rate range alone, so a pull does not admit a rate that is refused today.

A test should pin 88,112 in class B at 24 samples and 184,320 in class B at 48, together with 48,048 in class A at 7 as the guard against reserving too little. AM824 at 88,112 in class B should stay at 23. Because unpulled can be evaluated at compile time, I also put static_asserts beside it for both roundings of 45,937.5, for one rate of each family and for 64,000, so that a wrong factor for 1/1.001, 24/25 or 25/24 in the table stops the build.

@@ -18,6 +18,14 @@
     U32 coded;    ///< octets of the coded stream that one such piece carries
 };
 
+/// What a nominal rate is multiplied by to follow the speed of film or video: `times` / `over`.
+struct Pull {
+    U32 times;
+    U32 over;
+};
+
+constexpr std::array pulls{Pull{1, 1}, Pull{1000, 1001}, Pull{1001, 1000}, Pull{24, 25}, Pull{25, 24}};
+
 // IEEE 1722: stream header of 24 octets (AAF, CVF) or 20 (CRF); IEC 61883 adds its CIP header of 8.
 constexpr auto layouts = [] {
     std::array<Layout, mediaFormatNames.size()> table{};
@@ -37,15 +45,39 @@
 }();
 
 constexpr U64 ceiling(U64 a, U64 b) { return (a + b - 1) / b; }
+constexpr U64 nearest(U64 a, U64 b) { return (a + b / 2) / b; }
 
 constexpr U32 intervalsPerSecond(SrClassId srClass) { return srClass == SrClassId::SrClassA ? 8000 : 4000; }
 
+/// The multiple of 44.1 or 48 kHz that was pulled to this rate; the rate itself if there is none.  Pulled
+/// rates need not be whole numbers, so one that is less than 1 Hz away counts as well.
+constexpr U32 unpulled(U32 rate) {
+    for (const U32 base : std::array<U32, 2>{44'100, 48'000}) {
+        for (const Pull& pull : pulls) {
+            // Both sides are multiplied by `over`, to stay with whole numbers.
+            const U64 given = U64{rate} * pull.over;
+            const U64 multiple = nearest(given, U64{base} * pull.times);
+            const U64 exact = multiple * base * pull.times;
+            if (std::max(given, exact) - std::min(given, exact) < pull.over)
+                return static_cast<U32>(multiple * base);
+        }
+    }
+    return rate;
+}
+static_assert(unpulled(45'937) == 44'100 && unpulled(45'938) == 44'100);
+static_assert(unpulled(88'112) == 88'200 && unpulled(184'320) == 192'000);
+static_assert(unpulled(64'000) == 64'000);
+
 /// Samples in an interval.  AAF talkers send frames of one size whatever the rate is a multiple of: those of
-/// 44.1 kHz and its multiples are as long as those of 48 kHz, and come somewhat more seldom.
+/// 44.1 kHz and its multiples are as long as those of 48 kHz, and come somewhat more seldom.  A pulled rate
+/// leaves the length as it is; where it is pulled up beyond what such frames carry, the rate itself counts.
 U32 samplesPerInterval(const MediaStream& s, SrClassId srClass) {
     if (s.samples != 0) return s.samples;
-    const bool aaf = s.format != MediaFormat::am824;
-    const U32 rate = aaf && s.rate % 44'100 == 0 ? s.rate / 44'100 * 48'000 : s.rate;
+    U32 rate = s.rate;
+    if (s.format != MediaFormat::am824) {
+        const U32 nominal = unpulled(s.rate);
+        rate = std::max(s.rate, nominal % 44'100 == 0 ? nominal / 44'100 * 48'000 : nominal);
+    }
     return static_cast<U32>(ceiling(rate, intervalsPerSecond(srClass)));
 }
 
